When FFmpeg is loaded at run time, its five libraries come from wherever the dynamic linker's search finds them. Someone with a private FFmpeg build has no setting for it other than changing the search path of the whole process. Let the environment variable KM_FFMPEG_DIR name the directory the libraries are taken from. They must all come from that directory: if some are missing there, or a different copy is already loaded, loading should fail with a reason that mentions the variable and its value. With the variable unset or empty, loading should behave as it does today.

Today `load()` hands `dlopen()` a bare soname for each of the five libraries, built by `KM_FFMPEG_SONAME` from the library name and the major version in the headers. A name without a slash is resolved by the dynamic linker's own search, so the program has no say in which copy it gets. If the headers give avutil major 59, the first request is `libavutil.so.59`, and the first match on the search path is used.

That is fine for an installed system FFmpeg, but awkward for a private build with other codecs or a newer minor version. The remaining way to select it is a search path variable such as `LD_LIBRARY_PATH`, which applies to every library the process loads and not just to these five. What I want is a setting that concerns FFmpeg alone.

An environment variable fits how this loader is used. `loadFFmpegLibraries` takes only an error string, its declaration lives in a header that other code includes, and `preloadFFmpegLibraries` takes no arguments at all. The header already asks that preloading start once the environment is set, because the libraries read it as they load. Reading `KM_FFMPEG_DIR` inside `load()` therefore places no new demand on callers.

With a directory set, the request becomes a path. For `KM_FFMPEG_DIR=/opt/ffmpeg/lib` and major 59, `dlopen()` receives `/opt/ffmpeg/lib/libavutil.so.59` instead of `libavutil.so.59`. The slash makes the dynamic linker open that file and skip its search. A relative value such as `ffmpeg` also works, since the joined string contains a slash and is resolved against the current directory.

The libraries also depend on each other, and this is where the present order helps. avutil is opened first, because the others use it, and avformat last, because it uses avcodec. When avcodec from the directory asks for `libavutil.so.59`, glibc's dynamic linker finds a library with that soname already loaded and reuses it. The private copies are thus tied to each other without any search path. I move the list into `kSonames` because the directory check has to walk it too, and I record this second reason for the order in its comment.

The obvious alternative is to try the directory first and fall back to the normal search for whatever it lacks. I decide against it. If the directory holds avutil but not avcodec, the fallback would load the system's avcodec on top of the private avutil, and two builds would be mixed without any sign of it. Someone who sets the variable wants that build, so an incomplete directory should be an error.

I check for the files before opening any of them. Without the check, `dlopen()` would fail at the first absent library and name only that one, and the user would find the next gap on the next run. `directoryProblem` instead collects every absent soname. If only the swscale and avformat files are absent, with majors 8 and 61, the reason reads `no libswscale.so.8, libavformat.so.61 (KM_FFMPEG_DIR is /opt/ffmpeg/lib)`. A directory holding another major reports all five, which points at the mistake quickly.

There is a subtler way to end up with a mixture. Some other part of the process, perhaps a toolkit or a plug-in, may already have loaded a system `libavutil.so.59`. Opening the private file by path would then give a second copy, while the private avcodec's dependency could be satisfied by the copy that was there first. The function addresses we look up and the ones avcodec uses internally would then belong to different libraries.

`RTLD_NOLOAD` lets me detect this without loading anything. Asking for the soname with that flag returns a handle only if such a library is already present. Asking for the full path with the same flag returns the same handle if the present library is that very file. When the two differ, the directory is refused with a reason like `libavutil.so.59 is already loaded from elsewhere (KM_FFMPEG_DIR is /opt/ffmpeg/lib)`. A copy already loaded from the chosen directory passes, so combining the variable with a matching search path does no harm.

Each successful `dlopen()` with `RTLD_NOLOAD` still takes a reference, so I close both handles after comparing them. That gives back only what the check took, and the library stays loaded for whoever loaded it. The comparison has to be made before the closing, while both handles are still valid.

The remaining failures need the same context. A file may exist and still be rejected by `dlopen()`, for example because one of its own dependencies is missing, and a library may open but lack one of the functions we need. Both reasons get the same suffix. What reads `no function av_dict_set` today becomes `no function av_dict_set (KM_FFMPEG_DIR is /opt/ffmpeg/lib)` when the directory is set, so the reader knows which build to look at.

When the variable is unset or empty, `directory` is empty, the check is skipped, `libraryPath` returns the plain soname and the suffix is an empty string. The arguments to `dlopen()` and the error texts are then exactly those of today. I treat an empty value as unset because scripts often clear a variable that way, and joining an empty directory would otherwise give a path under the root directory.

The result of `load()` is kept in a static, so the variable is read once and a later change to it has no effect. I say so in the comment on `loadFFmpegLibraries`, since someone might otherwise set it after a failure and expect another attempt. The build that links FFmpeg directly has nothing to choose at run time, so its comment says that the variable is not read there.

The existing test expects `loadFFmpegLibraries(&error)` to succeed, and it should keep passing with the variable unset. New tests would each need a process of their own, because the load happens once. One should point the variable at an empty directory and expect false with a reason naming the five sonames and the directory. Another should point it at a complete FFmpeg directory and expect success, and a third should set it to an empty string and expect the ordinary search.

@@ -6,10 +6,16 @@
  * then fills the slots. The one function list drives slots, entries and lookups, so the three
  * cannot drift apart. Without the macro FFmpeg is linked as usual, and loading comes down to
  * turning its log output off.
+ *
+ * When the libraries are loaded late, the environment variable KM_FFMPEG_DIR may name the directory
+ * to take them from, such as that of a private FFmpeg build. All five then come from there or the
+ * load fails: libraries of two builds are never mixed to fill a gap. Unset or empty, it leaves the
+ * choice to the dynamic linker's usual search.
  */
 #include "platform/av/ffmpeg/FFmpegLibraries.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +215,20 @@
 // not picked up.
 #define KM_FFMPEG_SONAME(library, major) "lib" library ".so." AV_STRINGIFY(major)
 
+// In order of dependence: avutil, which the others use, comes first, and avformat, which uses
+// avcodec, last. The order also ties the libraries of a chosen directory together: one that needs
+// another of the five finds it loaded already under its soname, and no search takes place.
+const char* const kSonames[] = {
+    KM_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+    KM_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+    KM_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
+    KM_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+    KM_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+};
+
+// The environment variable that names the directory to take the libraries from.
+const char* const kDirectoryVariable = "KM_FFMPEG_DIR";
+
 // The outcome of the single load, kept for the rest of the run; the error text means something
 // only while ok is false.
 struct Loaded {
@@ -216,24 +236,79 @@
     std::string error;
 };
 
-// Returns at the first library or function that is missing, with the slots still empty. The
-// handles are not closed, because the filled slots go on pointing into the libraries.
+// The directory chosen through the environment, or an empty string when there is none.
+std::string chosenDirectory() {
+    const char* directory = std::getenv(kDirectoryVariable);
+    return directory ? directory : "";
+}
+
+// What dlopen() is asked for: the plain soname, which the dynamic linker searches for, or a path
+// into the chosen directory, whose slash makes it open that very file.
+std::string libraryPath(const std::string& directory, const char* soname) {
+    return directory.empty() ? std::string(soname) : directory + "/" + soname;
+}
+
+// Why the libraries cannot all be taken from the directory, or an empty string when nothing speaks
+// against it. Loads nothing itself.
+std::string directoryProblem(const std::string& directory) {
+    // Names every absent library at once, as a directory of another major version lacks them all.
+    std::string missing;
+    for (const char* soname : kSonames) {
+        if (::access(libraryPath(directory, soname).c_str(), F_OK) != 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += soname;
+        }
+    }
+    if (!missing.empty()) {
+        return "no " + missing;
+    }
+    // Another part of the process may have loaded a different copy under the same soname. The
+    // directory's libraries would then be bound to that copy where they need each other.
+    for (const char* soname : kSonames) {
+        void* present = ::dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+        if (present == nullptr) {
+            continue;
+        }
+        // The same file gives the same handle, and then the copy present is the wanted one.
+        void* wanted = ::dlopen(libraryPath(directory, soname).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        const bool same = wanted == present;
+        // Gives back the references taken here; the library stays loaded for its first user.
+        if (wanted != nullptr) {
+            ::dlclose(wanted);
+        }
+        ::dlclose(present);
+        if (!same) {
+            return std::string(soname) + " is already loaded from elsewhere";
+        }
+    }
+    return "";
+}
+
+// Returns at an unsuitable directory, or at the first library or function that fails, with the
+// slots still empty. The handles are not closed, because the filled slots go on pointing into the
+// libraries.
 Loaded load() {
     Loaded loaded;
+    const std::string directory = chosenDirectory();
+    // Ends every reason for a failure while a directory is chosen, as the choice may be the cause.
+    std::string origin;
+    if (!directory.empty()) {
+        origin = std::string(" (") + kDirectoryVariable + " is " + directory + ")";
+        const std::string problem = directoryProblem(directory);
+        if (!problem.empty()) {
+            loaded.error = problem + origin;
+            return loaded;
+        }
+    }
     std::vector<void*> handles;
-    // In order of dependence: avutil, which the others use, comes first, and avformat, which uses
-    // avcodec, last.
-    for (const char* soname :
-         {KM_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), KM_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-          KM_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), KM_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-          KM_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)}) {
+    for (const char* soname : kSonames) {
         // RTLD_NOW resolves the library's symbols at once, so one that cannot be resolved fails
         // here with a reason instead of in a later call.
-        void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(libraryPath(directory, soname).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             // dlerror() may return null; the library's name then stands in as the reason.
             const char* why = ::dlerror();
-            loaded.error = why ? why : soname;
+            loaded.error = (why ? why : soname) + origin;
             return loaded;
         }
         handles.push_back(handle);
@@ -256,7 +331,7 @@
     if (void* function = find(#name)) {                                                                               \
         bindings.emplace_back(&km_ffmpeg_slot_##name, function);                                                      \
     } else {                                                                                                          \
-        loaded.error = "no function " #name;                                                                          \
+        loaded.error = "no function " #name + origin;                                                                 \
         return loaded;                                                                                                \
     }
     KM_FFMPEG_FUNCTIONS(KM_FFMPEG_FIND)
@@ -279,7 +354,7 @@
 
 // The static's initialisation runs load() once, and other threads that arrive meanwhile wait for
 // it. A failure is kept as well: later calls get the same answer and reason without another
-// attempt.
+// attempt. KM_FFMPEG_DIR is read in that single load, so setting it afterwards has no effect.
 bool loadFFmpegLibraries(std::string* error) {
     static const Loaded loaded = load();
     if (!loaded.ok && error) {
@@ -298,7 +373,8 @@
 
 #else
 
-// Linked with FFmpeg at build time: loaded with the program.
+// Linked with FFmpeg at build time: loaded with the program, before any code here could choose a
+// directory, so KM_FFMPEG_DIR is not read in this build.
 namespace pf {
 
 // The static makes the log call happen once, whichever thread comes first. The answer is true in
